The print dialog shows the register's selected document in a label, but that label is never given a place or size, so nothing keeps it clear of the frame and a long customer name has no room reserved. The name can also be out of date: if the dialog was already loaded unseen for a text bill, opening it for another row still shows the earlier text.

Give the document name its own space above the options, growing the dialog for longer names. Refresh it whenever the register opens the dialog, keeping the chosen destination. Without a name, the dialog keeps today's size and positions.

The constructor places the frame, the option buttons and the two command buttons with fixed coordinates, but it never calls `Move` on `lblDocument`. Form_Load only gives the label a caption. The label therefore keeps whatever default position and size the control class has. The frame starts at 120, 120 and is 3000 wide, which leaves no room above it for a line of text, so the label probably overlaps the frame.

There is a second fault in the same label. Its caption is set only in Form_Load, and `forms::get` runs Load only when it creates the form. `printToScreenChosen` also goes through `forms::get`, and its comment says that the dialog is loaded unseen when needed. PrintBill calls that function to find its destination, so a bill printed from another screen can leave a loaded dialog behind.

If nothing unloads that instance, the next `showPrintDialog` finds it and shows it without running Form_Load again. The label then names the row that was selected at the earlier load, or stays blank if no row could be read at that time. This matters because the label is there to confirm which document is about to be printed. As far as I know, cmdOk_Click also builds the viewer title from this caption, so the title probably goes wrong in the same way.

I want one routine that sets the caption and one that places the controls, so that the text and the space reserved for it cannot disagree. `showDocument` does the first and then calls `layoutDialog`. Form_Load and `showPrintDialog` both go through `showDocument`. The constructor calls `layoutDialog` directly on a blank caption, so the dialog has a complete layout before Load starts.

I considered unloading any existing instance in `showPrintDialog` so that Form_Load always runs. That would run the unload events and read the settings again, and it would discard the option held by the loaded dialog. Refreshing only the document name is narrower: the option buttons are not touched, so the destination stays as it was.

I also considered keeping the fixed layout and simply adding one line above the frame. The example in the comment on `registerDocumentText`, "Quotation No SQ5, Harbour Hardware, Quay Side 9", is already 47 characters long, and a label 3000 wide probably cannot show that on one line. Shortening the caption would hide part of the customer name, and other code may use the full text. So the caption stays complete and the height follows its length.

The file has no means of measuring text, so the height has to be an estimate. `documentLineCount` counts on 30 characters per line and breaks at the last blank that fits, which is how I expect the label to wrap. I keep that number low on purpose, because overestimating costs an empty line while underestimating cuts off the name. It counts bytes, so accented letters in a multi-byte encoding can only push the estimate upwards.

For the 47-character example, the last blank within the first 30 characters is at index 25. The first line is "Quotation No SQ5, Harbour" and the remaining 21 characters fit on a second line. Two lines of 210 give a label height of 420. The frame moves from 120 to 660, the buttons move from 1680 to 2220, and the form height goes from 2600 to 3140. Under the present lines those three numbers stay at 120, 1680 and 2600 whatever the caption says.

With a blank caption the count is 0, so the label gets height 0 and the frame stays at 120. The buttons come out at 120 + 1400 + 160, which is 1680, and the form height at 1680 + 375 + 545, which is 2600. These are exactly the present coordinates, so a dialog with no document to name looks as it does now. Width and the horizontal positions do not depend on the text and keep their values in every case.

Some texts have no convenient blank. When a single word is longer than 30 characters, the loop advances by 30, so it always makes progress and still counts enough lines. A blank at the very start of a line is not accepted as a break, because that would give an almost empty line. I do not cap the number of lines, since a cap would bring back the cut-off name for the longest customers.

The position of the call in Form_Load matters. `showDocument` takes the place of the caption assignment at the top of the trapped body, before the colours are applied. If the colour object raises an error, the label is already set and the controls already match it. Placing the layout at the end of the body would leave a named document without space after such a failure.

`showPrintDialog` has no trap of its own, so what it calls must not raise an error for an unreadable selection. `registerDocumentText` already catches a `std::exception` while reading the selection and returns an empty text. I can rely on that, and its comment should say that this caller depends on it too. On a freshly created dialog the selection is read twice, once in Form_Load and once before Show, which only repeats a read and gives the same text.

The option buttons keep their own coordinates, because they are contained in the frame and should move with it. Only the frame, the label, the command buttons and the form height depend on the document text. The comment at the top of the source also needs updating, since the constructor no longer does the whole layout and showing the dialog now refreshes the name.

A test should load the dialog with no register and check the frame at 120, the buttons at 1680 and the height 2600. With the Harbour Hardware row selected, it should check that the label ends above the frame and that the height is 3140. The most important case calls `printToScreenChosen` with one row selected, selects another, then calls `showPrintDialog` and checks the caption. That case should also choose the other text option between the two calls and confirm that it is still chosen when the dialog appears.

@@ -1,12 +1,17 @@
 /*
- * Implements the print dialog. The constructor lays out the three destination options and wires
- * the events, Form_Load picks the default option from the settings, and cmdOk_Click sends the
+ * Implements the print dialog. The constructor wires the events and places the three destination
+ * options in their frame, and layoutDialog places the rest by the room the document's name needs.
+ * Form_Load names the document and picks the default option from the settings. cmdOk_Click sends the
  * register's selected row either to the report-engine preview or to the text bill. PrintBill
  * itself reads printToScreenChosen from this same dialog instance, so the chosen option decides
  * where the text bill goes. The free functions reach the dialog through forms::get, so callers
- * never touch the class.
+ * never touch the class. The dialog may already be loaded when showPrintDialog is called, so the
+ * document is named again there.
  */
 #include "printing/frmPrint.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/caller_context.h"
 #include "common/error_log.h"
@@ -26,6 +31,23 @@
 
 constexpr int kEscape = 27;
 
+// The dialog from the top down: the document's name, the frame with the options, the buttons.
+constexpr int kMargin = 120;
+constexpr int kContentWidth = 3000;  // the label and the frame
+constexpr int kDocumentLineHeight = 210;
+constexpr int kFrameHeight = 1400;
+constexpr int kButtonGap = 160;  // between the frame and the buttons
+constexpr int kOkLeft = 480;
+constexpr int kCancelLeft = 1800;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+constexpr int kBelowButtons = 545;  // the margin under the buttons and the title bar
+constexpr int kDialogWidth = 3360;
+
+// The characters counted on for one line of the label. Low on purpose: too much room shows an
+// empty line, too little cuts the customer's name off.
+constexpr std::size_t kDocumentLineChars = 30;
+
 // Column 0 of the register grid's selected row.
 std::string registerDocumentIdText() {
     return registerSelection().documentId;
@@ -36,7 +58,8 @@
 // unseen for its settings).
 std::string registerDocumentText() {
     // A failure reading the selection leaves the label blank instead of reaching Form_Load's trap,
-    // so the colours and option defaults are still applied.
+    // so the colours and option defaults are still applied. showPrintDialog has no trap and relies
+    // on this to open the dialog all the same.
     try {
         const RegisterSelection selected = registerSelection();
         if (selected.documentNumber.empty()) return {};
@@ -46,6 +69,46 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The lines to reserve for the text in the label, broken at blanks; 0 for "".
+int documentLineCount(const std::string& text) {
+    int lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++lines;
+        if (text.size() - start <= kDocumentLineChars) break;
+        // The line ends at the last blank that fits; a word longer than a line is split.
+        const std::size_t blank = text.rfind(' ', start + kDocumentLineChars);
+        if (blank != std::string::npos && blank > start)
+            start = blank + 1;
+        else
+            start += kDocumentLineChars;
+    }
+    return lines;
+}
+
+// Places the label, the frame and the buttons under each other and fits the dialog's height to
+// them. A blank label takes no room. The options move with their frame.
+void layoutDialog(frmPrint& dialog) {
+    const int lines = documentLineCount(dialog.lblDocument.Caption());
+    const int labelHeight = lines * kDocumentLineHeight;
+    dialog.lblDocument.Move(kMargin, kMargin, kContentWidth, labelHeight);
+
+    const int frameTop = lines > 0 ? kMargin + labelHeight + kMargin : kMargin;
+    dialog.fraPrint.Move(kMargin, frameTop, kContentWidth, kFrameHeight);
+
+    const int buttonTop = frameTop + kFrameHeight + kButtonGap;
+    dialog.cmdOk.Move(kOkLeft, buttonTop, kButtonWidth, kButtonHeight);
+    dialog.cmdCancel.Move(kCancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+    dialog.setHeight(buttonTop + kButtonHeight + kBelowButtons);
+}
+
+// Names the register's selected document in the dialog and makes room for the name. The chosen
+// option is not touched.
+void showDocument(frmPrint& dialog) {
+    dialog.lblDocument.setCaption(registerDocumentText());
+    layoutDialog(dialog);
 }
 
 }  // namespace
@@ -61,14 +124,13 @@
     cmdCancel.setCaption("Cancel");
     cmdOk.setDefault(true);  // Enter prints
     for (auto* opt : {&optPrint, &optScreen, &optwindowsprint}) opt->setContainer(fraPrint);
-    fraPrint.Move(120, 120, 3000, 1400);
+    // Positions inside the frame; layoutDialog places the frame itself.
     optPrint.Move(240, 300, 2400, 255);
     optScreen.Move(240, 640, 2400, 255);
     optwindowsprint.Move(240, 980, 2400, 255);
-    cmdOk.Move(480, 1680, 1095, 375);
-    cmdCancel.Move(1800, 1680, 1095, 375);
-    setWidth(3360);
-    setHeight(2600);
+    lblDocument.setCaption("");  // named by Form_Load
+    setWidth(kDialogWidth);
+    layoutDialog(*this);
 
     Load = [this] { Form_Load(); };
     KeyPress = [this](int& keyAscii) { Form_KeyPress(keyAscii); };
@@ -82,7 +144,8 @@
 
 void frmPrint::Form_Load() {
     trapped("frmPrint", "Form_Load", [&] {
-        lblDocument.setCaption(registerDocumentText());
+        // First, so the name has its room even when the colours or a setting fail below.
+        showDocument(*this);
         if (registerContext().objFormColor)
             suite::FormColors(registerContext().objFormColor).applyFormColor(*this);
         // When windowsprint is 1, Windows Print is shown and selected and the other options are
@@ -157,11 +220,16 @@
 }
 
 void showPrintDialog() {
-    forms::get<frmPrint>().Show(forms::vbModal);
+    auto& dialog = forms::get<frmPrint>();
+    // An instance that printToScreenChosen loaded earlier may name another row or none, and
+    // Form_Load does not run again for it.
+    showDocument(dialog);
+    dialog.Show(forms::vbModal);
 }
 
 // forms::get loads the dialog unseen when needed, so a PrintBill started elsewhere still gets a
-// destination from Form_Load's defaults.
+// destination from Form_Load's defaults. Nothing here unloads it again; showPrintDialog brings
+// the document's name up to date when it finds the dialog loaded.
 bool printToScreenChosen() {
     return forms::get<frmPrint>().optScreen.Value();
 }
